The JPEG tests check reading and writing of whole pictures, but nothing in them uses the row-by-row reader and writer. Both promise exactly what the whole-picture calls give, and a mistake at a band boundary would go unnoticed today. Please cover that promise. Files written in bands should match whole writes for every pixel format the tests use, with encoder settings and when writing to memory. An unfinished write should leave the old file alone. Bands read back should match a whole load, including cut files and the colour corpus files, and header and size failures should match too.

The tests at these places go through the whole-picture calls. Saved hands a bitmap to TJPGImage::WriteJPG and returns the bytes of the resulting file, and Load hands a byte vector to LoadJPGFromBuffer. The picture header also declares TJpegRowReader and TJpegRowWriter, which do the same work a band of rows at a time, and none of these helpers creates either class.

The header states a strong contract for both. The writer gives the very bytes WriteJPG gives for the whole picture, and the reader gives the very pixels LoadJPGFromBuffer gives for colour files. Since WriteJPG is documented as writing through the row writer, the existing tests probably exercise the writer indirectly, but they cannot choose where one band ends and the next begins. Splitting the rows is the whole purpose of these classes, so it deserves direct checks.

That contract also decides what the expected values should be. I compare each banded result with the whole-picture result for the same input, instead of calling libjpeg directly again. A second direct encoder in the tests would need the same settings a second time, and a difference would not say whether the banding or the encoding is wrong. Comparing with Saved and Load isolates the banding.

A 45x31 picture shows the gap. Under the present lines, Saved(picture, 85) makes one WriteJPG call and says nothing about bands. With a band height of 7, the new helper calls Write starting at rows 0, 7, 14, 21 and 28, with counts 7, 7, 7, 7 and 3, and then calls Finish. The resulting file must equal the one from Saved. A writer that ignored the first argument would repeat the top rows in every band, and the comparison would fail.

I choose band heights of 1, 7, 16 and 31 for that picture. One row is the smallest call, 7 does not line up with 8-row blocks, 16 is a height at which encoders with subsampled chroma naturally work, and 31 is the whole picture in one call. I run them over the palette formats, the 15-bit and 16-bit formats, and the 24-bit and 32-bit formats, because the writer receives the format once in its constructor and has to convert each band accordingly.

In that helper every band is a range within the full bitmap, so the first argument always equals the row of the file. A writer that confused the two would still pass. I therefore add a case with a small bitmap of 9 rows that is reused for every band and holds the useful rows from row 1 onwards. The copies go in at 1 + i and Write is always called with first equal to 1, so the position within the band and the position within the file differ. With 31 rows in bands of 8, the last call passes 7 rows and row 8 of the small bitmap still holds old pixels, which must not reach the file.

Encoder settings reach the writer through TSaveRequest, so Saved needs an optional settings pointer that it passes on to WriteJPG. The default is null, which is also the default of WriteJPG itself, so the existing two-argument calls mean what they mean now. One case asks for optimised tables, progressive scans and 4:4:4 chroma together. It also requires the file to differ from one written without settings, because otherwise two paths that both ignored the settings would agree with each other.

The same request can name a string in Memory. The header says the bytes then go there and no file is written. The test gives the constructor a path in an otherwise unused temporary folder, compares the string with the file from a whole write, and checks that the folder is still empty. Checking the folder is better than checking the name alone, since a leftover temporary file under another name would also break the promise.

The file takes its name on Finish, and a writer destroyed earlier leaves nothing behind. I pin both halves with an existing file of three bytes. While the writer is alive and has taken half of the rows, that file must still hold 1, 2, 3, and after destruction it must hold the same bytes and be the only entry in the folder. I do not count entries while the writer is alive, because a temporary file may legitimately exist then.

For reading, the two results have different shapes. A loaded bitmap pads each row to a multiple of 4 bytes, while the reader fills rows of at least Width() * 3 bytes at addresses the caller supplies. For a 17x9 picture a bitmap row takes 52 bytes and a packed row 51, so comparing the raw buffers would set 468 bytes against 459. I copy the loaded rows without their padding and let the reader write into one packed buffer, which makes both sides 459 bytes. With a band height of 7, the reader then gets calls for 7 and 2 rows.

Reading by rows is only possible when Colour() is true. Greyscale files go to a palette and CMYK files go through a profile, so the reader reports false for them. The helper checks the flag before calling Read and returns an empty result if it is false, so a wrong flag fails the test without asking the reader for rows it cannot give. A separate case pins the false answer for a grey file and for both the CMYK and YCCK stored forms.

Cut data fits best in the test that already builds a file with its last quarter missing. There, part.EndedEarly is true and full.EndedEarly is false. I read both files in bands of 5 rows and expect the same two answers after the last row, and for the cut file also the same pixels as the whole load. I ask for the flag only at the end, since the header describes it in terms of the rows read so far and does not fix the row at which it turns true.

Failures need some care, because a whole load does more than read the header. A file without quantisation tables may fail only when decoding starts, and for a one-component file the reader may never start it. I therefore limit the comparison to a cut header, a height of 0, and a claim of 60000 by 60000 pixels. The first two stop the header from being read and the third is too large, and the constructor is documented to throw as the whole load does in those situations. The test takes its expected text from Load and first requires that Load really fails, so two successes cannot count as agreement.

Finally, the corpus loop already loads each file, so it is a cheap place to compare real colour files. A one-component file must report false from Colour(), and any other file that reports true is read in bands of 5 and compared with the loaded picture. I compare with EXPECT_TRUE and == there, because printing two large pixel vectors after a mismatch would bury the file name. The remaining files, such as CMYK ones, keep just the checks they already have.

@@ -36,6 +36,8 @@
 // messages compare as strings. The writing tests compare whole files byte for byte, which works
 // because both sides use one libjpeg with equal settings. The reading tests cover failures, cut
 // data, grey and CMYK files and size limits, and the last one walks a corpus listed in a manifest.
+// The row reader and the row writer are compared with the whole-picture calls: for the same input
+// they must give the same pixels and the same bytes, however the rows are split into bands.
 std::string JpegError(int code) { return "JPEG error #" + std::to_string(code); }
 
 // A smooth picture with some detail, the kind JPEG is made for.
@@ -173,6 +175,38 @@
   return image;
 }
 
+// The rows of a 24-bit picture without their padding, laid out as ReadByBands gives them.
+Bytes PackedRows(const TBitmap& bmp) {
+  const size_t rowBytes = static_cast<size_t>(bmp.Width()) * 3;
+  Bytes rows;
+  for (int y = 0; y < bmp.Height(); ++y) rows.insert(rows.end(), bmp.ScanLine(y), bmp.ScanLine(y) + rowBytes);
+  return rows;
+}
+
+struct TBandRead {
+  Bytes rows;
+  bool endedEarly = false;  // as the reader tells it after the last row
+};
+
+// Reads a colour file through the row reader, band rows at a time; the last band may be shorter.
+TBandRead ReadByBands(const Bytes& file, int band) {
+  TBandRead result;
+  TJpegRowReader reader(file.data(), file.size());
+  // Rows of other files cannot be read this way, so the result stays empty for them.
+  EXPECT_TRUE(reader.Colour());
+  if (!reader.Colour()) return result;
+  const size_t rowBytes = static_cast<size_t>(reader.Width()) * 3;
+  result.rows.resize(rowBytes * reader.Height());
+  for (int y = 0; y < reader.Height(); y += band) {
+    const int count = std::min(band, reader.Height() - y);
+    std::vector<uint8_t*> rows;
+    for (int i = 0; i < count; ++i) rows.push_back(result.rows.data() + (y + i) * rowBytes);
+    reader.Read(rows.data(), count);
+  }
+  result.endedEarly = reader.EndedEarly();
+  return result;
+}
+
 // Gives the message of the failure, or "(loaded)" when nothing was thrown, which matches no
 // expected message and so fails the comparison. Only the project's Exception is caught; another
 // type escapes and fails the test.
@@ -187,10 +221,19 @@
 
 // Each call has a folder of its own, and the bytes are read into the result before that folder
 // object is destroyed.
-Bytes Saved(const TBitmap& bmp, int quality) {
-  TempDir dir;
-  TJPGImage::WriteJPG(bmp, dir.File("s.jpg"), quality);
+Bytes Saved(const TBitmap& bmp, int quality, const TSaveRequest* settings = nullptr) {
+  TempDir dir;
+  TJPGImage::WriteJPG(bmp, dir.File("s.jpg"), quality, nullptr, settings);
   return ReadBytes(dir.File("s.jpg"));
+}
+
+// The same through the row writer, band rows at a time; the last band may be shorter.
+Bytes SavedByBands(const TBitmap& bmp, int quality, int band, const TSaveRequest* settings = nullptr) {
+  TempDir dir;
+  TJpegRowWriter writer(dir.File("b.jpg"), bmp.Width(), bmp.Height(), bmp.PixelFormat(), quality, nullptr, settings);
+  for (int y = 0; y < bmp.Height(); y += band) writer.Write(bmp, y, std::min(band, bmp.Height() - y));
+  writer.Finish();
+  return ReadBytes(dir.File("b.jpg"));
 }
 
 // A hand-made header that claims a size and carries almost no data.
@@ -336,6 +379,72 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST(JpgWrite, BandsGiveTheSameFileAsTheWholePicture) {
+  for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
+    const TBitmap picture = Gradient(45, 31, format);
+    const Bytes whole = Saved(picture, 85);
+    // Single rows, bands that do not line up with 8x8 blocks, bands that do, and all rows at once.
+    for (int band : {1, 7, 16, 31})
+      EXPECT_EQ(SavedByBands(picture, 85, band), whole) << "format " << format << " band " << band;
+  }
+}
+
+TEST(JpgWrite, BandsMayComeFromASmallReusedBitmap) {
+  const TBitmap picture = Gradient(45, 31);
+  TempDir dir;
+  TJpegRowWriter writer(dir.File("b.jpg"), 45, 31, pf24bit, 90);
+  TBitmap band;
+  band.SetSize(45, 9);
+  for (int y = 0; y < 31; y += 8) {
+    const int count = std::min(8, 31 - y);
+    // The rows start at row 1 of the small bitmap, so its row numbers never match the file's. The
+    // last band has 7 rows and leaves old pixels below them, which must not be written.
+    for (int i = 0; i < count; ++i) std::copy_n(picture.ScanLine(y + i), picture.RowBytes(), band.ScanLine(1 + i));
+    writer.Write(band, 1, count);
+  }
+  writer.Finish();
+  EXPECT_EQ(ReadBytes(dir.File("b.jpg")), Saved(picture, 90));
+}
+
+TEST(JpgWrite, BandsFollowTheSettings) {
+  const TBitmap picture = Gradient(45, 31);
+  TSaveRequest settings;
+  settings.JpegOptimize = true;
+  settings.JpegProgressive = true;
+  settings.JpegChroma = 444;
+  const Bytes whole = Saved(picture, 90, &settings);
+  EXPECT_EQ(SavedByBands(picture, 90, 7, &settings), whole);
+  // Two writers that both ignored the settings would agree as well.
+  EXPECT_NE(whole, Saved(picture, 90));
+
+  // With Memory set the same bytes go into the string, and the folder stays empty.
+  TempDir dir;
+  std::string memory;
+  settings.Memory = &memory;
+  TJpegRowWriter writer(dir.File("m.jpg"), 45, 31, pf24bit, 90, nullptr, &settings);
+  writer.Write(picture, 0, 20);
+  writer.Write(picture, 20, 11);
+  writer.Finish();
+  EXPECT_EQ(Bytes(memory.begin(), memory.end()), whole);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+TEST(JpgWrite, UnfinishedBandsLeaveTheOldFileAlone) {
+  TempDir dir;
+  const Bytes old = {1, 2, 3};
+  WriteBytes(dir.File("old.jpg"), old);
+  {
+    TJpegRowWriter writer(dir.File("old.jpg"), 32, 32, pf24bit, 90);
+    writer.Write(Gradient(32, 32), 0, 16);
+    // The new file takes the name only on Finish, which is never called here.
+    EXPECT_EQ(ReadBytes(dir.File("old.jpg")), old);
+  }
+  EXPECT_EQ(ReadBytes(dir.File("old.jpg")), old);
+  int entries = 0;
+  for (const auto& e : std::filesystem::directory_iterator(dir.Path())) entries += e.exists();
+  EXPECT_EQ(entries, 1);
+}
+
 // ---- reading -----------------------------------------------------------------------------
 
 TEST(JpgRead, Failures) {
@@ -388,6 +497,11 @@
   // from a complete one.
   EXPECT_TRUE(part.EndedEarly);
   EXPECT_FALSE(full.EndedEarly);
+  // Read by bands, the cut file gives the same pixels, made-up rows included, and the same flag.
+  const TBandRead bands = ReadByBands(cut, 5);
+  EXPECT_EQ(bands.rows, PackedRows(part));
+  EXPECT_TRUE(bands.endedEarly);
+  EXPECT_FALSE(ReadByBands(whole, 5).endedEarly);
   // The rows whose data arrived are the same as from the whole file.
   EXPECT_EQ(Bytes(part.ScanLine(0), part.ScanLine(0) + 64 * 3), Bytes(full.ScanLine(0), full.ScanLine(0) + 64 * 3));
   EXPECT_NE(Bytes(part.ScanLine(63), part.ScanLine(63) + 64 * 3), Bytes(full.ScanLine(63), full.ScanLine(63) + 64 * 3));
@@ -500,6 +614,34 @@
     EXPECT_EQ(image.Width(), 3000) << "progressive " << progressive << ", " << plain.size() << " bytes";
     const Bytes greyPlain = EncodeUniform(3000, 2000, JCS_GRAYSCALE, 1, JCS_GRAYSCALE, {77}, 1, progressive);
     EXPECT_EQ(Load(greyPlain).Height(), 2000) << "progressive " << progressive << ", " << greyPlain.size() << " bytes";
+  }
+}
+
+TEST(JpgRead, BandsGiveTheSamePixelsAsTheWholePicture) {
+  for (auto [w, h] : {std::pair{1, 1}, std::pair{17, 9}, std::pair{64, 48}}) {
+    const Bytes file = Saved(Gradient(w, h), 90);
+    const Bytes whole = PackedRows(Load(file));
+    for (int band : {1, 7, 64}) EXPECT_EQ(ReadByBands(file, band).rows, whole) << w << "x" << h << " band " << band;
+  }
+}
+
+TEST(JpgRead, GreyAndCmykFilesCannotBeReadByBands) {
+  const Bytes grey = EncodeUniform(16, 16, JCS_GRAYSCALE, 1, JCS_GRAYSCALE, {77});
+  EXPECT_FALSE(TJpegRowReader(grey.data(), grey.size()).Colour());
+  for (J_COLOR_SPACE stored : {JCS_CMYK, JCS_YCCK}) {
+    const Bytes inks = EncodeUniform(16, 16, JCS_CMYK, 4, stored, {240, 128, 20, 200});
+    EXPECT_FALSE(TJpegRowReader(inks.data(), inks.size()).Colour()) << "stored " << stored;
+  }
+}
+
+TEST(JpgRead, TheRowReaderRefusesFilesWithTheSameMessages) {
+  const Bytes good = EncodeUniform(16, 16, JCS_RGB, 3, JCS_YCbCr, {200, 100, 50});
+  // A cut header, a height of 0 and a picture too large: all known before any row is decoded.
+  for (const Bytes& file :
+       {Bytes(good.begin(), good.begin() + 100), TinyClaim(16, 0, 40), TinyClaim(60000, 60000, 40)}) {
+    const std::string message = LoadError([&] { Load(file); });
+    EXPECT_NE(message, "(loaded)");
+    EXPECT_EQ(LoadError([&] { TJpegRowReader reader(file.data(), file.size()); }), message);
   }
 }
 
@@ -540,6 +682,10 @@
       EXPECT_EQ(image.PixelFormat(), oneComponent ? pf8bit : pf24bit) << f[1];
       if (oneComponent) {
         EXPECT_EQ(image.Palette().size(), 236u) << f[1];
+        EXPECT_FALSE(TJpegRowReader(file.data(), file.size()).Colour()) << f[1];
+      } else if (TJpegRowReader(file.data(), file.size()).Colour()) {
+        // Compared with == so that a mismatch prints the file's name and not all its pixels.
+        EXPECT_TRUE(ReadByBands(file, 5).rows == PackedRows(image)) << f[1];
       }
     } catch (const Exception& e) {
       EXPECT_FALSE(mustLoad) << f[1] << ": " << e.Message();
